Painting the rounded button faces, tabs, toggles and the speech bubble repeats far too much work for every pixel. Each pixel is tested against the rounded shape, and then up to four neighbours are tested as well to find the outline, although the answer follows a simple pattern along each row. The toggle and the bubble also parse their fill colours from hex text again for pixel after pixel. Please cut this repeated work in those four shapes, so that generating the skin costs less. Every generated image must stay identical, pixel for pixel.

The cost sits in the innermost loops. ButtonFace, the tab lambda, the toggle lambda and the bubble block each visit every pixel of their canvas and call RoundedInside to decide whether the pixel belongs to the shape. For a pixel that does, they call it again for the direct neighbours until one falls outside. A pixel that is not outline gets no short cut: it costs five calls in ButtonFace, the toggle and the bubble, and four in the tab, which does not look at the row below.

Most of those calls ask a question whose answer is already known. A rounded rectangle is symmetrical from left to right, and each of its rows is one unbroken run of pixels. One number therefore describes a row completely: how many pixels are cut off at each end. I call this the inset. The corner rule only matters for the first and last r rows, yet at present it is consulted for the flat middle too.

The outline follows from the same numbers. A pixel has an outside neighbour to its left or right only when it is the first or last of its run. It has one above or below only when it lies within the cut part of the adjacent row. So a pixel is outline exactly when its distance from the nearer end of the row is less than the largest of three values: the row's own inset plus one, the inset above and the inset below. That is a second number per row, the rim. The rows just above and below the shape are empty, so their inset counts as the full width w, which makes the whole first and last rows outline.

I want RoundedRows to compute both numbers for all rows before painting starts. It finds each inset by calling RoundedInside from the left, so there is still only one definition of the corner shape and the two cannot drift apart. Writing a separate closed formula with a square root would save a handful of calls and bring in a rounding question. The search can stop at r, because a pixel r columns in is always inside as long as w is greater than 2 * r. The narrowest margin among these four shapes is the bubble, at 16 wide with a radius of 5, narrower even than small button faces, which use a radius of 3.

Take a raised 24 by 24 face with radius 3. In row 1, pixel (1, 1) is inside because 4 + 4 is at most 9, and it is ink because (0, 1) gives 9 + 4 = 13. Pixel (2, 1) is ink because (2, 0) above it gives 1 + 9 = 10. Pixel (3, 1) has four inside neighbours and gets the highlight colour. In the new form the insets of rows 0, 1 and 2 are 3, 1 and 1, so the rim of row 1 is the largest of 2, 3 and 1, which is 3. Columns 1 and 2 are ink and column 3 is not, just as before.

The same face shows the saving. It has 472 pixels that are not outline, so those alone cost 2360 calls to RoundedInside today. Finding the insets takes 32 calls for the whole face, and the painting loop then needs two integer comparisons per pixel. The price is one small vector per image, which seems fair to me. Computing the spans inside the row loop would avoid the vector, but it would look up most insets three times and force the long ButtonFace body one level deeper.

The pressed face needs care, because its shape is h - top rows high and starts at row 2. Today rows 0 and 1 are visited and rejected, since y - top is negative there. With a table, a negative index would be an error, so the row loop has to start at top and index with y - top. Rows 0 and 1 then stay transparent because they are never touched.

The tab is the other special case. Its shape is 20 rows high on a 16-row canvas, and its present edge test ignores the neighbour below, whereas the rim includes it. The two only could differ at row 15, whose lower neighbour is the first rounded row, 16. With radius 4 that row has an inset of 1, and row 15 already has a rim of 1 from its own ends, so nothing changes. I want a comment there, because a different radius or height could break this.

The toggle and the bubble have a second repeated cost. The toggle parses two hex strings for each pixel inside its outline, and the bubble parses one. These colours are fixed for the whole image, so they can be parsed once before the loops. Mix still gets the same two colours and the same y / 14.f, so the gradient is unaffected. The comment above RoundedInside also says that the outline tests rely on off-rectangle coordinates giving false. With spans they no longer do, so that clause has to go.

main.cpp adds every piece that Widgets returns, so any changed pixel would end up in the game's skin. A test should therefore compare whole images with those from the present code: a raised and a pressed button, both tabs, both toggles and the bubble. The most telling rows are the first and last of each shape, rows 0 to 2 of the pressed face, and row 15 of the tabs. Names, sizes and borders need no change.

@@ -40,7 +40,7 @@
 // A pixel in one of the four r by r corner squares must lie within r of that corner's centre;
 // elsewhere the plain bounds decide. With r = 3, (1, 1) is inside because 4 + 4 = 8 is at most 9,
 // while (0, 2) gives 9 + 1 = 10 and is outside. Coordinates just off the rectangle, such as x = -1
-// or x = w, give false, and the outline tests below rely on that.
+// or x = w, give false.
 bool RoundedInside(int x, int y, int w, int h, int r) {
   auto corner = [&](int cx, int cy) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
   if (x < r && y < r) return corner(r, r);
@@ -50,19 +50,38 @@
   return x >= 0 && y >= 0 && x < w && y < h;
 }
 
+// One row of a rounded rectangle w pixels wide. Its pixels run from inset to w - 1 - inset, and
+// those less than rim pixels from either end of the row are outline.
+struct RowSpan {
+  int inset = 0, rim = 0;
+};
+
+// Finds the spans of all h rows in advance, so that the painting loops need no corner tests. A
+// pixel is outline when one of its four direct neighbours falls outside the shape; the rows just
+// above and below the shape are empty and count as an inset of w. Needs w > 2 * r.
+std::vector<RowSpan> RoundedRows(int w, int h, int r) {
+  std::vector<RowSpan> rows(h);
+  for (int y = 0; y < h; ++y)
+    while (rows[y].inset < r && !RoundedInside(rows[y].inset, y, w, h, r)) ++rows[y].inset;
+  for (int y = 0; y < h; ++y) {
+    int above = y > 0 ? rows[y - 1].inset : w, below = y < h - 1 ? rows[y + 1].inset : w;
+    rows[y].rim = std::max({rows[y].inset + 1, above, below});
+  }
+  return rows;
+}
+
 // A raised button face: outline, light top rim, gradient body and a darker lip below.
 Image ButtonFace(int w, int h, const Ramp& r, bool pressed) {
   Image img(w, h);
   // A pressed face loses its lip and starts two rows lower, so it seems to sink while the canvas
   // size, and with it the 9-slice border, stays the same.
   const int lip = pressed ? 0 : 2, top = pressed ? 2 : 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      if (!RoundedInside(x, y - top, w, h - top, 3)) continue;
-      // A pixel is outline when one of its four direct neighbours falls outside the shape. Using y
-      // - top moves the whole test down with a pressed face and leaves its rows 0 and 1 unpainted.
-      bool edge = !RoundedInside(x - 1, y - top, w, h - top, 3) || !RoundedInside(x + 1, y - top, w, h - top, 3) ||
-                  !RoundedInside(x, y - top - 1, w, h - top, 3) || !RoundedInside(x, y - top + 1, w, h - top, 3);
+  const std::vector<RowSpan> rows = RoundedRows(w, h - top, 3);
+  // Starting at top moves the whole shape down with a pressed face and leaves its rows 0 and 1
+  // unpainted.
+  for (int y = top; y < h; ++y)
+    for (int x = rows[y - top].inset; x < w - rows[y - top].inset; ++x) {
+      bool edge = x < rows[y - top].rim || x >= w - rows[y - top].rim;
       Rgba c;
       // For a raised 24-pixel button this is 21, so rows 21 and 22 become the lip and row 23 is
       // outline. Pressed, it is 23, a row the edge test has already claimed, so no lip appears.
@@ -269,12 +288,13 @@
   auto tab = [](bool on) {
     Image t(24, 16);
     Ramp r = on ? MakeRamp("#4a5a94") : MakeRamp("#2f3050");
+    // The shape is 20 rows high on a 16-row canvas, so the lower rounding falls off the image and
+    // the tab ends in a straight bottom. Row 16 is cut by only one pixel at each end, so it adds
+    // no outline to row 15.
+    const std::vector<RowSpan> rows = RoundedRows(24, 20, 4);
     for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 24; ++x) {
-        // The shape is tested as 20 rows high on a 16-row canvas, so the lower rounding falls off
-        // the image and the tab ends in a straight bottom.
-        if (!RoundedInside(x, y, 24, 20, 4)) continue;
-        bool edge = !RoundedInside(x - 1, y, 24, 20, 4) || !RoundedInside(x + 1, y, 24, 20, 4) || !RoundedInside(x, y - 1, 24, 20, 4);
+      for (int x = rows[y].inset; x < 24 - rows[y].inset; ++x) {
+        bool edge = x < rows[y].rim || x >= 24 - rows[y].rim;
         Rgba c = edge ? Ink() : y <= 1 ? (on ? kGoldLight : r.light) : Mix(r.light, r.shadow, y / 16.f);
         // Only an unselected tab is closed with a line at the bottom. The selected one stays open
         // there, so it can run into whatever lies below it.
@@ -336,12 +356,12 @@
   }
   auto toggle = [&](bool on) {
     Image t(24, 14);
+    const std::vector<RowSpan> rows = RoundedRows(24, 14, 6);
+    const Rgba upper = Hex(on ? "#4ac85a" : "#5a5a70"), lower = Hex(on ? "#2a7a3a" : "#34344a");
     for (int y = 0; y < 14; ++y)
-      for (int x = 0; x < 24; ++x) {
-        if (!RoundedInside(x, y, 24, 14, 6)) continue;
-        bool edge = !RoundedInside(x - 1, y, 24, 14, 6) || !RoundedInside(x + 1, y, 24, 14, 6) || !RoundedInside(x, y - 1, 24, 14, 6) ||
-                    !RoundedInside(x, y + 1, 24, 14, 6);
-        t.Set(x, y, edge ? Ink() : on ? Mix(Hex("#4ac85a"), Hex("#2a7a3a"), y / 14.f) : Mix(Hex("#5a5a70"), Hex("#34344a"), y / 14.f));
+      for (int x = rows[y].inset; x < 24 - rows[y].inset; ++x) {
+        bool edge = x < rows[y].rim || x >= 24 - rows[y].rim;
+        t.Set(x, y, edge ? Ink() : Mix(upper, lower, y / 14.f));
       }
     Image knob(24, 14);
     // The knob gets its own blank layer so that Outline follows the knob and not the track around
@@ -398,14 +418,14 @@
       }
     v.push_back(Nine("UI/Tooltip", tip, 4, 4, 4, 4));
     Image bubble(16, 16);
+    const std::vector<RowSpan> rows = RoundedRows(16, 16, 5);
+    const Rgba face = Hex("#f8f4ea"), shade = Hex("#d8d0c0");
     for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        if (!RoundedInside(x, y, 16, 16, 5)) continue;
-        bool edge = !RoundedInside(x - 1, y, 16, 16, 5) || !RoundedInside(x + 1, y, 16, 16, 5) || !RoundedInside(x, y - 1, 16, 16, 5) ||
-                    !RoundedInside(x, y + 1, 16, 16, 5);
+      for (int x = rows[y].inset; x < 16 - rows[y].inset; ++x) {
+        bool edge = x < rows[y].rim || x >= 16 - rows[y].rim;
         // Rows 13 and 14 form a soft shade above the bottom outline; the 6-pixel border holds both
         // the shade and the radius of 5.
-        bubble.Set(x, y, edge ? Ink() : y > 12 ? Hex("#d8d0c0") : Hex("#f8f4ea"));
+        bubble.Set(x, y, edge ? Ink() : y > 12 ? shade : face);
       }
     v.push_back(Nine("UI/Bubble", bubble, 6, 6, 6, 6));
     Image tail(12, 8);
